Script handler entries can outlive the script engine that issued their handler ids. When another engine is installed afterwards, destroying such an entry releases its old id with the new engine, which may be using that number for an unrelated callback. Scheduled script entries from the destroyed engine also stay scheduled.

Handler ids held by entries should be released only with the engine they belong to. Scheduled entries left over from a destroyed engine should be removed by the scheduler at its next tick. An entry created while no engine is installed should still belong to the next engine installed.

The destructor of CCScriptHandlerEntry asks the holder for whatever engine is installed at that moment and calls releaseHandler with m_nHandler. Nothing in it checks that this engine is the one that issued the id. Handler ids are opaque numbers that each engine chooses for itself, so the same number can mean different callbacks in two engines. The present code therefore only works while an entry dies before its engine is replaced.

An entry can easily live longer than that. It is reference counted, so a layer, the scheduler or an autorelease pool can hold it while setEngine deletes the old engine and stores the new one. The rules in CCObject make this likelier still: an object whose last reference goes while script code runs is deleted only at a later safe point. The null pointer during `delete old` protects entries that die in that window, but not the ones that die after `m_pScriptEngine = engine`.

Here is a concrete case. Engine A is the first engine, and CCScriptHandlerEntry::create(7) makes the first entry, so its entry id is 1. Then setEngine(B) deletes A and installs B, and B gives out 7 for a callback of its own. When the entry is released today, the destructor finds B installed and calls B's releaseHandler(7), so B loses a callback that is still in use.

Scheduled entries have a second problem. Their CCTimer is initialised with the handler id and keeps its own copy of it, and the entry stays with the scheduler after the engine is gone. The scheduler asks the holder for the installed engine when a script timer fires, so B would probably get ticks for A's id. Fixing the release alone would leave that running, so both belong in the same piece of work.

The direct solution would be to store an engine pointer or a generation number in each entry. That needs a new member in the header, and a pointer has a further flaw, because a new engine can be allocated at the address of the deleted one. The file already has something as good as a generation number: every entry kind takes its id from the pre-incremented s_entryCounter, so ids follow creation order. It is enough to remember the highest id given out by the time an engine is destroyed, because every entry at or below it predates that moment.

That value is s_lastRetiredEntryId, and an entry is retired when its id is less than or equal to it. In the example, retireEntries sets it to 1 when A is deleted. The destructor of entry 1 then gets null from engineOfEntry, skips releaseHandler and only zeroes m_nHandler. If B's own code creates an entry for 7 afterwards, that entry has id 2, which is above 1, so its handler is released with B as before.

For scheduled entries I need to reach the objects themselves, because each one has to be marked. The header already offers markForDeletion, which is how the scheduler is told to drop an entry at its next tick, so I reuse that and do not touch the scheduler. Setting a flag is also safe if the engine is replaced while the scheduler walks its entries. With create(22, 0.5f, false) under A, isMarkedForDeletion is false after the switch to B today, while with the new lines it is true as soon as setEngine returns.

To find these entries I keep a map from entry id to entry. The constructor adds the entry once its timer is ready, and the destructor erases it by id. The map holds no references, since a reference there would keep every scheduled entry alive for good. Once the entries are marked the map is cleared, and a retired entry that is destroyed later simply erases nothing. The map is allocated on first use and never deleted, because an entry may be destroyed by a static destructor at exit, after a plain static map would already be gone.

The position of the call inside setEngine matters. It comes after `delete old`, so an entry created while the old engine is shutting down is also covered, and entries destroyed during the shutdown have already left the map. It comes before the new pointer is stored, so the new engine is never installed alongside entries that are not yet retired. The early return for installing the same engine again comes first, so that call retires nothing.

Retiring happens only when there really was an old engine. An entry created before any engine is installed is therefore still released with the first one, as it is today, and an entry created between two engines goes to the second. One limit follows from this: if code creates entries for a new engine while the old one is still installed, those entries count as the old engine's. Callers normally install an engine before it runs scripts, so I accept that, and the comment at the top of the file states the rule.

The holder's destructor goes through setEngine(nullptr), so destroying the holder retires entries with no extra code. The boundary is a file-level variable and not part of the holder, so it survives until a fresh holder gets its next engine. A caller can notice one difference here: after setEngine(nullptr) with an engine installed, scheduled script entries are marked for deletion, where today they stay unmarked. Their ids mean nothing to any later engine, so keeping them has no use.

Tests should use two fake engines that record releaseHandler calls. An entry made under the first and released under the second must reach neither, while an entry made under the second must reach it exactly once. A scheduled entry should report isMarkedForDeletion after the replacement, but not after the same engine is set again. An entry created with no engine installed should still be released with the engine installed next, and it is worth repeating the first case with purgeInstance between the two engines.

@@ -1,5 +1,11 @@
 // The script-engine holder and the script handler entries.
+//
+// An entry belongs to the engine installed when it is created or, with none installed, to the next
+// one. When that engine is destroyed the entry is retired: its handler id means nothing to a later
+// engine, so it is never released there, and a scheduled entry is marked for deletion.
 #include "engine/runtime/CCScriptSupport.h"
+
+#include <map>
 
 #include "engine/runtime/CCScheduler.h"
 
@@ -12,6 +18,40 @@
 CCScriptEngineHolder* s_holder = nullptr;
 // Shared by all entry kinds; pre-incremented, so the first entry gets 1.
 int s_entryCounter = 0;
+// The highest entry id given out by the time the last engine was destroyed; 0 before that. Ids
+// follow creation order, so the entries up to this id are the retired ones. It is not part of the
+// holder, because entries can outlive the holder as well.
+int s_lastRetiredEntryId = 0;
+
+// The living scheduled entries that are not retired, by entry id. The map holds no references: an
+// entry adds itself when it is constructed and leaves when it is destroyed or retired.
+typedef std::map<int, CCSchedulerScriptHandlerEntry*> ScheduledEntryMap;
+
+// Created on first use and never deleted, so that an entry destroyed during static destruction
+// still finds it.
+ScheduledEntryMap& scheduledEntries() {
+    static ScheduledEntryMap* entries = new ScheduledEntryMap();
+    return *entries;
+}
+
+// The engine that the handler of the given entry may be released with; null when the entry is
+// retired or no engine is installed.
+CCScriptEngineProtocol* engineOfEntry(int entryId) {
+    if (entryId <= s_lastRetiredEntryId) {
+        return nullptr;
+    }
+    return CCScriptEngineHolder::sharedInstance()->getScriptEngine();
+}
+
+// Retires every entry created so far. The scheduler removes the marked entries at its next tick.
+void retireEntries() {
+    s_lastRetiredEntryId = s_entryCounter;
+    ScheduledEntryMap& entries = scheduledEntries();
+    for (ScheduledEntryMap::value_type& item : entries) {
+        item.second->markForDeletion();
+    }
+    entries.clear();
+}
 
 }  // namespace
 
@@ -34,7 +74,8 @@
     s_holder = nullptr;
 }
 
-// Going through setEngine keeps the engine pointer null while the old engine is being deleted.
+// Going through setEngine keeps the engine pointer null while the old engine is being deleted, and
+// retires the entries that belong to it.
 CCScriptEngineHolder::~CCScriptEngineHolder() { setEngine(nullptr); }
 
 void CCScriptEngineHolder::setEngine(CCScriptEngineProtocol* engine) {
@@ -46,7 +87,12 @@
     // Clear the pointer first: objects destroyed with the old engine must not call it.
     CCScriptEngineProtocol* old = m_pScriptEngine;
     m_pScriptEngine = nullptr;
-    delete old;
+    if (old) {
+        delete old;
+        // After the delete, so that entries created while the old engine shuts down are covered;
+        // before the new engine is stored, so that it never meets an entry of the old one.
+        retireEntries();
+    }
     m_pScriptEngine = engine;
 }
 
@@ -55,11 +101,12 @@
 
 CCScriptHandlerEntry::CCScriptHandlerEntry(int handler) : m_nHandler(handler), m_nEntryId(++s_entryCounter) {}
 
-// A handler of 0 means nothing to release. With no engine installed the id is not handed back, but
-// m_nHandler is zeroed either way.
+// A handler of 0 means nothing to release. With no engine installed, or when the entry's own engine
+// is gone, the id is not handed back: another engine may use the same number for a different
+// callback. m_nHandler is zeroed either way.
 CCScriptHandlerEntry::~CCScriptHandlerEntry() {
     if (m_nHandler != 0) {
-        if (CCScriptEngineProtocol* engine = CCScriptEngineHolder::sharedInstance()->getScriptEngine()) {
+        if (CCScriptEngineProtocol* engine = engineOfEntry(m_nEntryId)) {
             engine->releaseHandler(m_nHandler);
         }
         m_nHandler = 0;
@@ -85,11 +132,17 @@
     m_pTimer->initScriptTimer(handler, interval);
     m_pTimer->autorelease();
     m_pTimer->retain();
+    // The timer keeps its own copy of the handler id, so the entry must be found and marked when
+    // the engine goes.
+    scheduledEntries()[m_nEntryId] = this;
 }
 
-// Releasing the timer here does not touch the handler; the base destructor releases that
-// afterwards.
-CCSchedulerScriptHandlerEntry::~CCSchedulerScriptHandlerEntry() { m_pTimer->release(); }
+// Releasing the timer here does not touch the handler; the base destructor deals with that
+// afterwards. A retired entry has already left the map, and erasing it again does nothing.
+CCSchedulerScriptHandlerEntry::~CCSchedulerScriptHandlerEntry() {
+    scheduledEntries().erase(m_nEntryId);
+    m_pTimer->release();
+}
 
 CCSchedulerScriptHandlerEntry* CCSchedulerScriptHandlerEntry::create(int handler, float interval, bool paused) {
     CCSchedulerScriptHandlerEntry* entry = new CCSchedulerScriptHandlerEntry(handler, interval, paused);
